The command-line tests claim that a run leaves everything but its output file as it was, but they check less than that. The table-driven cases compare names, plus the bytes of regular files, so a symbolic link or an empty directory could be replaced by an empty file of the same name unnoticed. The runs with standard error closed, with permission denied and under the system-call trace do not look at the rest of the directory. These tests, and the one for names Windows forbids, should fail when any entry changes kind, target or bytes, and should say which entry it was.

The table-driven test StatusMessagesAndFiles makes two separate comparisons after a run. It compares listing(), which is a set of relative names, with the names found before the run, and it compares the bytes of each file recorded in before. Its message says that no other file is created or removed, and the loop after it says that each recorded file must be left as it was.

The gap is in what gets recorded. An entry goes into before only if fs::symlink_status reports fs::file_type::regular. A symbolic link or a directory therefore contributes its name to expected and nothing else. Once the run is over, nothing asks whether that name still stands for the same kind of thing.

Take a directory that holds one entry, a link out.pdf whose target is out.pdf, and a run that must fail. Under the present lines expected is {"out.pdf"} and before is empty. Suppose the program reacts to the failed open by removing the link and creating an empty regular file in its place. Then listing() is still {"out.pdf"}, the loop over before has nothing to visit, and both checks pass although the user's link is gone.

An empty directory named dir behaves the same way. If it were swapped for an empty file called dir, the set of names would be unchanged and no bytes would have been recorded for it. Replacing an output path instead of opening it in place is a plausible way for a program like this to change, so these are mistakes worth catching.

Three other tests have a simpler version of the problem. The run with descriptor 2 closed checks only the exit status. The permission test checks one file, locked/out.pdf, and no other. The test around the strace log checks the status and then reads the trace, but the lines there do not compare what stands in the directory afterwards. A stray file would pass each of these checks.

I want one description of the directory that all these tests can share, so I replace listing() with tree(). It maps each relative name to an Entry, which holds the fs::file_type and a text. The text is the bytes of a regular file or the target of a symbolic link, and it is empty for anything else. The type comes from symlink_status(), so a link is described as itself and not as what it points to.

I could keep listing() and add a second map for links and a third for directories in the table-driven test. That would fix the one test, but it would add to bookkeeping that already has to insert into one container and erase from another whenever c.written is set. With one map, the expected state is the state before the run with a single assignment for c.written.

With the new lines the link example comes out differently. Before the run the entry is a symlink with the text out.pdf, and afterwards it is a regular file with an empty text. The defaulted operator== compares both members, so sameTree fails and reports that out.pdf is a file of 0 bytes, expected a symbolic link to out.pdf. The directory example fails in the same way, because the type alone differs.

A successful run gives the other side. If out.pdf starts as a regular file of 5000 bytes and c.written is out.pdf, the expected entry becomes regularFile(document), and the comparison passes only if the file ends up holding exactly the document. A different name in the same directory keeps the entry it had before the run. The old checks on c.written and on before are therefore all contained in the new one, and none of them gets weaker.

I write sameTree as a function returning ::testing::AssertionResult instead of using EXPECT_EQ on the two maps. EXPECT_EQ would print both maps, including a raw dump of the Entry object, which has no printer of its own, for every file that is perfectly fine. In the permission test the directory can also hold a copy of the program, which would add one more such dump around the one entry that matters. sameTree lists only the names that are missing, different or unexpected, and describes what it finds there.

For the run without standard error I take the tree just before the launch and compare it afterwards. The line that the program cannot print has nowhere to go, and the test now also establishes that it does not end up in a file. The output path is missing/out.pdf, so the open fails and nothing should appear in the directory, which means the check holds for a program that behaves as the exit status already demands.

In the permission test the tree has to be taken after all of the setup, because the setup may copy the program into the directory. I keep the existing check of locked/out.pdf against "earlier contents". It states the expected bytes outright, whereas the tree comparison only says that nothing moved. The file and its directory stay readable to the user running the tests, so tree() can read their bytes; a file it could not open would come out as empty text, which is worth remembering if someone later adds an unreadable one.

For the names that Windows forbids, the set with axb.pdf and the separate read of its bytes become one expected tree with one entry. Under the trace, the directory also holds strace's own log, so I erase trace from the tree before comparing. What remains must be page.html with its original bytes and out.pdf with the document. Both expected trees are spelled out there, since they are short and say what the test means better than a snapshot would.

What I need to confirm when running this is mostly about the harness. The files that carry the standard streams must be gone by the time tree() runs, and they probably are, because the name comparison already depends on that. I also want to check the new helper by temporarily turning a link into an empty file after a run, to see that the failure names the entry and both kinds. The program itself needs no change, since these tests only ask it to leave alone what it already should not touch.

@@ -201,6 +201,53 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What stands at a name: its kind, with the bytes of a regular file or the
+// target of a symbolic link.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string text;
+    bool operator==(const Entry&) const = default;
+};
+
+// The entries of a directory and of those below it, by relative name.
+using Tree = std::map<std::string, Entry>;
+
+Entry regularFile(const std::string& bytes) {
+    return {fs::file_type::regular, bytes};
+}
+
+std::string describe(const Entry& entry) {
+    if (entry.type == fs::file_type::regular) {
+        return "a file of " + std::to_string(entry.text.size()) + " bytes, " +
+               ::testing::PrintToString(entry.text);
+    }
+    if (entry.type == fs::file_type::symlink) return "a symbolic link to " + entry.text;
+    if (entry.type == fs::file_type::directory) return "a directory";
+    return "of another kind";
+}
+
+// Compares two trees and names only the entries that differ, so that the
+// bytes of every other file stay out of the message.
+::testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+    std::string differences;
+    for (const auto& [name, entry] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + " is missing, expected " + describe(entry);
+        } else if (found->second != entry) {
+            differences += "\n  " + name + " is " + describe(found->second) + ", expected " +
+                           describe(entry);
+        }
+    }
+    for (const auto& [name, entry] : actual) {
+        if (!expected.contains(name)) {
+            differences += "\n  " + name + " is " + describe(entry) + ", expected nothing there";
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the directory is not as expected:" << differences;
+}
+
 struct Outcome {
     int status = -1;
     std::string out;
@@ -290,13 +337,21 @@
         return run(Launch(command(kBinary, std::move(args))));
     }
 
-    // Every name below the test's directory, relative to it.
-    std::set<std::string> listing() {
-        std::set<std::string> names;
+    // What stands at every name below the test's directory, relative to it.
+    // A symbolic link is described as itself, never as what it points to.
+    Tree tree() {
+        Tree entries;
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-            names.insert(utf8(entry.path().lexically_relative(dir)));
-        }
-        return names;
+            const fs::file_type type = entry.symlink_status().type();
+            std::string text;
+            if (type == fs::file_type::regular) {
+                text = readFile(entry.path());
+            } else if (type == fs::file_type::symlink) {
+                text = utf8(fs::read_symlink(entry.path()));
+            }
+            entries[utf8(entry.path().lexically_relative(dir))] = Entry{type, text};
+        }
+        return entries;
     }
 
     fs::path dir;
@@ -385,29 +440,18 @@
     } catch (const fs::filesystem_error& e) {
         GTEST_SKIP() << "cannot set the case up here: " << e.what();
     }
-    std::set<std::string> expected = listing();
-    std::map<std::string, std::string> before;
-    for (const std::string& name : expected) {
-        if (fs::symlink_status(dir / u8path(name)).type() == fs::file_type::regular)
-            before[name] = readFile(dir / u8path(name));
-    }
-    if (c.written) {
-        expected.insert(c.written);
-        before.erase(c.written);
-    }
+    // The run may change one entry, the file it writes. Every other one must
+    // keep its kind as well as its name and bytes.
+    Tree expected = tree();
+    if (c.written) expected[c.written] = regularFile(document);
 
     const Outcome outcome = brindlecast(c.args);
 
     EXPECT_EQ(outcome.status, c.written ? 0 : 1);
     EXPECT_TRUE(printed(outcome.err, c.err));
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(listing(), expected) << "no other file is created or removed";
-    if (c.written) {
-        EXPECT_EQ(readFile(dir / u8path(c.written)), document);
-    }
-    for (const auto& [name, bytes] : before) {
-        EXPECT_EQ(readFile(dir / u8path(name)), bytes) << name << " must be left as it was";
-    }
+    EXPECT_TRUE(sameTree(tree(), expected))
+        << "no other entry is created, removed, replaced or changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(, CliCase, ::testing::ValuesIn(kCases),
@@ -475,10 +519,13 @@
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(readFile(dir / "out.pdf"), document);
     }
-    // A failure with nowhere to print it still exits 1.
+    // A failure with nowhere to print it still exits 1, and its line does not
+    // land in a file instead.
     Launch launch(command(kBinary, {"page.html", "missing/out.pdf"}));
     launch.closed = {2};
+    const Tree before = tree();
     EXPECT_EQ(run(launch).status, 1);
+    EXPECT_TRUE(sameTree(tree(), before));
 }
 
 TEST_F(Cli, ANewFileIsWritable) {
@@ -542,9 +589,11 @@
         launch.argv = concat({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"},
                              command(utf8(dir / "brindlecast"), {"page.html", "locked/out.pdf"}));
     }
+    const Tree before = tree();
     const Outcome outcome = run(launch);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "open locked/out.pdf: " + says("EACCES") + "\n");
+    EXPECT_TRUE(sameTree(tree(), before)) << "nothing is written elsewhere instead";
     EXPECT_EQ(readFile(dir / "locked/out.pdf"), "earlier contents");
 }
 
@@ -588,8 +637,8 @@
         EXPECT_EQ(outcome.status, 1) << name;
         EXPECT_EQ(outcome.err, "open " + name + ": " + says("EINVAL") + "\n");
     }
-    EXPECT_EQ(listing(), std::set<std::string>{"axb.pdf"}) << "no file is created";
-    EXPECT_EQ(readFile(dir / "axb.pdf"), "earlier contents");
+    EXPECT_TRUE(sameTree(tree(), {{"axb.pdf", regularFile("earlier contents")}}))
+        << "no file is created or changed";
 }
 
 TEST_F(Cli, AnUnpairedSurrogateNamesNoOtherFile) {
@@ -690,6 +739,12 @@
                command(kBinary, {"page.html", "out.pdf"}))));
     EXPECT_EQ(outcome.status, 0);
     const std::string trace = readFile(dir / "trace");
+    // strace's own log aside, the input is as it was and only the document
+    // is new.
+    Tree left = tree();
+    left.erase("trace");
+    EXPECT_TRUE(sameTree(left, {{"page.html", regularFile("<html></html>")},
+                                {"out.pdf", regularFile(document)}}));
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         if (line.find("execve(") != std::string::npos) continue;
